The GUI layout tests leave several documented rules unchecked. They resolve widths but not heights, and they build quads only in the normal state. No test covers the rotation record, laying one texture rectangle over another, the eased weight of transitions shorter than ten seconds, the edges of the point test or the blending of rectangles and colours. It is also unchecked that a refused position text leaves its value and mask alone. Please extend the tests to cover these rules, so that a regression in highlighting or hit testing fails here instead of showing up on screen.

The notation tests check the ordinary path of the layout rules well, but they often stop at one half of a pair. The loop over `WidthCase` checks only `guiResolveWidth`, although a size mask describes both axes. The transition test has one `guiTransitionWeight` check, for a duration of 10 s, and its message says that 10 s and longer run linearly. The other branch, which eases shorter transitions, has no check beside it. The header of the layout code states the missing rules plainly, so I can write the expected values from it and from the checks already here.

I start with the position parser. The present lines expect "10,20px" and "10" to be refused, but they look only at the return value. The header promises that the parsers write nothing on failure, and a caller that passes a live placement depends on that. A parser that stored x before it looked at y would still satisfy both present checks. The text "30c,40px" exposes it, because its x component is valid and carries a unit bit, and the failure comes only in y.

The preceding successful call reads " 10 , 20 ", so the value is 10 and 20 and the mask is 0 when the refused text arrives. After "30c,40px" I expect exactly that state again. A parser that wrote too early would leave 30 in `v.x` and `GUI_POS_X_CENTER` in the mask. I choose numbers that differ from the current ones on purpose: with "10,20px" alone, an early write of x would store the same 10 and go unnoticed.

For heights I add a second table next to the width table. The parent is 400 wide and 200 high, so a value of -20 with mask 0x0200 must give 180, while -5 with mask 0x0100 refers to the width and must give 395. One row passes a plain 50 with mask 0x0011, where only the bits of the x axis are set. Its result must stay 50, which catches a resolver that reads the wrong byte. A separate struct with a `height` field reads better than filling a field called `width` with heights.

The highlighted placement deserves its own test, because its rule works per component: a highlighted component replaces the normal one only where it is set, and its unit bits go with it. I set the highlighted position to "*,-10b" and the highlighted size to "50%,*", so each pair mixes a kept component with a replaced one. The normal quad must remain 10, 20, 110, 70 despite those values. The highlighted quad takes half of 400 as its width and keeps the height of 50, so it runs from 10 to 210 across. Its top is 200 - 50 - 10 = 140 and its bottom is 190.

The drawn quad of the same placement pins the order of operations. The adjustment adds 10 to the width and halves the height to 25 before the bottom anchor is resolved, so the top is 200 - 25 - 10 = 165. The offset then moves the quad by 1 and 2, which gives 11, 167, 221, 192. If the position were resolved with the unadjusted height, the top would come out as 142. A top-anchored placement cannot show that difference, because its top does not depend on the height, and this is why I use a bottom anchor here.

For the rotation record I check two calls. With no pivot and no angle the record must hold the centre of the element with sine 0 and cosine 1. The element in the test has its centre at 150, 60, while the centre of the frame is 200, 100, so using the wrong rectangle fails on both axes. The second call sets a pivot and a quarter turn. I compare sine and cosine with a small tolerance there, since a float cannot hold half of pi exactly. I leave out a pivot with only one component set, because the header's wording on that case is less explicit than for the other rules.

The texture overlay has the same per-component idea, but its trap is the pixel bit. The base is "0,0,64,32" in pixels and the overlay is "*,*,25%,*", starting from `kGuiUnsetRect`. The merged right edge must resolve to 0.25, and the untouched bottom must still resolve to 32 / 64 = 0.5. If the base's pixel bit survived the merge, 0.25 would be multiplied by 1 / 128 as well.

I could compare the merged mask directly, but then the test would have to state which hex digit belongs to the right edge. Sending the result through `guiResolveUV` with the texture already declared in that test checks the effect that matters, and it does not fix a bit order that the test has no other reason to know. It also keeps the failure message readable, since a wrong coordinate says more than a wrong bit pattern.

The transition check goes directly under the linear one and uses the same fraction. For 2.5 s of 10 s the weight is 0.25, and for 0.5 s of 2 s the remaining fraction is also 0.25, but the curve 3t² - 2t³ turns it into 0.15625. With both lines together, an implementation that always runs linearly fails on the new check, and one that always eases fails on the existing one.

The last group covers the inline helpers of the layout header. `guiInside` includes the left and top edges and excludes the right and bottom ones, so neighbouring rectangles never both claim a point on their shared edge. I test both included edges through the corner at 10, 20 and each excluded edge with a point lying exactly on it. For `guiLerp` I check that weights 0 and 1 return the two ends exactly, through `guiSameRect`, and that a weight of 0.25 gives the expected mix in every component. The colour case uses opposite alphas, because the compound operators of `COLOR` leave alpha alone and a blend built on them would miss it.

All of this stays in the test file. The expectations use exact comparison where the arithmetic is exact and a float comparison where a percentage or a reciprocal is involved. The existing checks keep their form and their place, so the new ones only narrow what a faulty implementation can get away with. I do not touch the parsers' accepted texts, since the rules above are about results and not about new notation.

@@ -214,6 +214,11 @@
     EXPECT_TRUE(guiParsePosition(" 10 , 20 ", v, mask)) << "blanks around components";
     EXPECT_FALSE(guiParsePosition("10,20px", v, mask)) << "trailing text";
     EXPECT_FALSE(guiParsePosition("10", v, mask));
+    // Only y is wrong here. A parser that stored x on the way would leave 30 and the centre bit.
+    EXPECT_FALSE(guiParsePosition("30c,40px", v, mask));
+    EXPECT_EQ(v.x, 10.0f) << "a refused text leaves the value";
+    EXPECT_EQ(v.y, 20.0f);
+    EXPECT_EQ(mask, 0) << "a refused text leaves the mask";
 
     struct SizeCase {
         const char* text;
@@ -265,6 +270,15 @@
     for (const WidthCase& c : {WidthCase{100, 0x00, 100}, WidthCase{-20, 0x01, 380}, WidthCase{0.25f, 0x11, 100},
                                WidthCase{0.25f, 0x12, 50}, WidthCase{-20, 0x02, 180}, WidthCase{kGuiUnset, 0, 400}})
         EXPECT_FLOAT_EQ(guiResolveWidth(parent, c.value, c.mask), c.width) << c.value;
+    struct HeightCase {
+        float value;
+        uint16_t mask;
+        float height;
+    };
+    // Heights read the high byte of the mask only: the x bits 0x0011 leave a plain 50 as it is.
+    for (const HeightCase& c : {HeightCase{50, 0x0011, 50}, HeightCase{-20, 0x0200, 180}, HeightCase{-5, 0x0100, 395},
+                                HeightCase{0.25f, 0x1200, 50}, HeightCase{kGuiUnset, 0, 200}})
+        EXPECT_FLOAT_EQ(guiResolveHeight(parent, c.value, c.mask), c.height) << c.value;
     // The value is added after aligning: 1280 - 100 + 10 = 1190. A negative value therefore moves
     // inwards from the right or bottom edge, as in 720 - 100 - 40 = 580 below.
     EXPECT_FLOAT_EQ(guiResolveX(VECTOR4(0, 0, 1280, 720), 10.0f, GUI_POS_X_RIGHT, 100.0f), 1190.0f);
@@ -288,6 +302,46 @@
     EXPECT_EQ(drawn.w, 47.0f) << "25 high, moved down by 2";
 }
 
+TEST(GuiNotation, HighlightReplacesOnlyTheSetComponents)
+{
+    const VECTOR4 parent(0, 0, 400, 200);
+    GuiPlacement place;
+    guiParsePosition("10,20", place.position, place.position_mask);
+    guiParseSize("100,50", place.size, place.size_mask);
+    guiParseScale("10,50%", place.adjustment, place.adjustment_mask);
+    place.offset = VECTOR2(1.0f, 2.0f);
+    // "*" keeps the highlighted x and height unset, so the normal ones must show through.
+    guiParsePosition("*,-10b", place.position_h, place.position_mask_h);
+    guiParseSize("50%,*", place.size_h, place.size_mask_h);
+    EXPECT_TRUE(guiSameRect(guiBuildQuad(parent, place, false), VECTOR4(10, 20, 110, 70)));
+    // Half of 400 wide and still 50 high; the top is 200 - 50 - 10 = 140.
+    const VECTOR4 layout = guiBuildQuad(parent, place, true);
+    EXPECT_FLOAT_EQ(layout.x, 10.0f);
+    EXPECT_FLOAT_EQ(layout.y, 140.0f);
+    EXPECT_FLOAT_EQ(layout.z, 210.0f);
+    EXPECT_FLOAT_EQ(layout.w, 190.0f);
+    // The bottom anchor uses the adjusted height: 200 - 25 - 10 = 165, then the offset adds 2.
+    const VECTOR4 drawn = guiBuildRenderQuad(parent, place, true);
+    EXPECT_FLOAT_EQ(drawn.x, 11.0f);
+    EXPECT_FLOAT_EQ(drawn.y, 167.0f);
+    EXPECT_FLOAT_EQ(drawn.z, 221.0f);
+    EXPECT_FLOAT_EQ(drawn.w, 192.0f);
+}
+
+TEST(GuiNotation, RotationTurnsAboutTheCentreUnlessAPivotIsSet)
+{
+    // The record is pivot x, pivot y, sine, cosine. The element's centre is not the frame's.
+    const VECTOR4 frame(0, 0, 400, 200);
+    const VECTOR4 element(100, 50, 200, 70);
+    const VECTOR4 still = guiBuildRotation(frame, element, kGuiUnset, VECTOR2(kGuiUnset, kGuiUnset), 0);
+    EXPECT_TRUE(guiSameRect(still, VECTOR4(150, 60, 0, 1)));
+    const VECTOR4 quarter = guiBuildRotation(frame, element, 1.57079633f, VECTOR2(10.0f, 20.0f), 0);
+    EXPECT_FLOAT_EQ(quarter.x, 10.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 20.0f);
+    EXPECT_NEAR(quarter.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(quarter.w, 0.0f, 1e-5f);
+}
+
 TEST(GuiNotation, TextureCoordinatesAndColours)
 {
     // The last two arguments are the reciprocals of a 128 by 64 texture; pixel coordinates are
@@ -305,6 +359,16 @@
     // Without a texture the right edge is 1, even though the rectangle passed still says 50%.
     r = guiResolveUV(nullptr, uv, mask);
     EXPECT_EQ(r.z, 1.0f);
+    // The overlay sets the right edge alone, as a fraction. Had the base's pixel bit stayed, the
+    // 0.25 would be multiplied by 1 / 128 too.
+    VECTOR4 over = kGuiUnsetRect, merged(0, 0, 0, 0);
+    uint16_t over_mask = 0, merged_mask = 0;
+    guiParseUV("0,0,64,32", uv, mask);
+    guiParseUV("*,*,25%,*", over, over_mask);
+    guiOverlayUV(uv, mask, over, over_mask, merged, merged_mask);
+    r = guiResolveUV(&texture, merged, merged_mask);
+    EXPECT_FLOAT_EQ(r.z, 0.25f);
+    EXPECT_FLOAT_EQ(r.w, 0.5f) << "an unset component keeps the base";
 
     COLOR c;
     // Colour 0 stands for no colour and resolves to white, with the opacity as alpha.
@@ -329,11 +393,29 @@
     // The curve is 3t² - 2t³: 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(guiSmoothStep(0.25f, 0.0f, 1.0f), 0.15625f, 1e-6f);
     EXPECT_NEAR(guiTransitionWeight(2.5f, 10.0f), 0.25f, 1e-6f) << "10 s and longer run linearly";
+    EXPECT_NEAR(guiTransitionWeight(0.5f, 2.0f), 0.15625f, 1e-6f) << "shorter ones follow the curve";
     // Size 0 takes the rectangle's height, a fraction takes that share of it, and a larger number
     // is the height itself.
     EXPECT_EQ(guiResolveFontHeight(VECTOR4(0, 0, 100, 40), 0.0f), 40.0f);
     EXPECT_EQ(guiResolveFontHeight(VECTOR4(0, 0, 100, 40), 0.5f), 20.0f);
     EXPECT_EQ(guiResolveFontHeight(VECTOR4(0, 0, 100, 40), 24.0f), 24.0f);
+}
+
+TEST(GuiNotation, PointTestEdgesAndBlends)
+{
+    // Left and top belong to the rectangle, right and bottom to its neighbours.
+    const VECTOR4 rect(10, 20, 110, 70);
+    EXPECT_TRUE(guiInside(rect, 10.0f, 20.0f));
+    EXPECT_FALSE(guiInside(rect, 110.0f, 20.0f));
+    EXPECT_FALSE(guiInside(rect, 10.0f, 70.0f));
+
+    const VECTOR4 from(0, 0, 100, 40), to(40, 20, 100, 80);
+    EXPECT_TRUE(guiSameRect(guiLerp(from, to, 0.0f), from));
+    EXPECT_TRUE(guiSameRect(guiLerp(from, to, 1.0f), to));
+    EXPECT_TRUE(guiSameRect(guiLerp(from, to, 0.25f), VECTOR4(10, 5, 100, 50)));
+    const COLOR mixed = guiLerp(COLOR(0, 0, 0, 1), COLOR(1, 1, 1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(mixed.r, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.75f) << "alpha blends like the other components";
 }
 
 TEST(GuiRecords, Defaults)
